Every run in the analysis-mode tests leaves the mode at most once and never goes back in. If the engine kept stale state after "exit", such as a lost move, a forgotten take-back or a mode flag left on, these tests would not notice.

Please cover a second analysis in the same session. The game should carry on from where the first one left it, at the console and under the protocol. "back" should reach moves from the earlier analysis and still refuse to expose a king. A search that ended by itself should not spoil the next analysis.

The helper `Analyse` writes "analyze\n" followed by the caller's lines, so the mode is the first thing the engine is asked for. The checks around it follow one pattern: enter, do something, leave, and perhaps look at the game afterwards. None of them enters the mode again once it has been left. That second entry is where leftover state would show, because the engine has to pick up the game, the side to move and its own mode flag from what the first analysis left behind.

Most of this can be written with the helper as it is, since the caller's lines may contain "exit\nanalyze\n". What it cannot express is anything that must come before the first "analyze", such as a `setboard` line or the protocol handshake. With the present body, a caller who passes a `setboard` line gets "analyze\nsetboard ...", which sets the board inside the mode instead of before it. I therefore give `Analyse` a second parameter, `before`, which defaults to an empty string. With the default, the input is still exactly "analyze\n" plus the lines, so the present callers send what they send today.

An alternative is to fill in an `EngineInput` by hand in each new test. That remains right where input has to arrive after a delay, because `later_stdin` exists for that. For input that can be written all at once, it would repeat the same few lines only to put some text in front, so the optional parameter is the smaller change. I leave the timeout in the helper alone, because none of the new cases needs a different one.

A second analysis also needs a different kind of check. Searching for "analyze complete.\n" with `find` shows that the mode ended at least once, but not that it ended twice. I add a small `Count` that steps through the output with `find` and moves past each match by the length of the text. For output containing that line twice it returns 2, whereas a plain `find` succeeds just as well when the second analysis never opened.

The console test plays e4 in the first analysis, leaves, enters again, plays e5 and asks for the history. The prompts pin the sequence: "analyze.White(1): ", "analyze.Black(1): ", then "analyze.Black(1): " once more for the new analysis, and "analyze.White(2): " after e5. If the second analysis began from the initial position, the third prompt would be White's, and the history would not show e4 and e5 together in row 1. The test also requires that the complaint about the mode being on already does not appear, since a flag left set would produce it.

Under the protocol there are probably no prompts to compare, so I use `ping` to mark positions in the output. "ping 4" goes between the two analyses, "ping 5" goes inside the second one, and "ping 6" follows its end. The test requires "pong 4" and "pong 5" to appear after the first "analyze complete." and before the second, and "pong 6" to appear after the second. I send `force` before the mode, so that the engine has no reason to answer e4 with a move of its own between the two analyses.

For "back", the table already pins the clamp inside one analysis: "e4\ne5\nback 5\n" ends at "analyze.White(1): ". I add the same clamp with "exit\nanalyze\n" between the moves and the take-back, and the expected prompt is the same. I also add a plain "back" after re-entry. Its input "e4\ne5\nexit\nanalyze\nback\n" must end at "analyze.Black(1): ". If the second analysis had not opened, the last analysis prompt would still be "analyze.White(2): " from the first one, so this case tells the two apart.

The opposite direction matters as well: a take-back made in the first analysis has to last into the second. The obvious input would take back one half-move, enter again and replay e5, but its final prompt would be White's at move 2 even if the take-back had been lost. I use "e4\ne5\nback 2\nexit\nanalyze\nd4\n" instead. With the take-back kept, d4 is White's first move and the prompt is "analyze.Black(1): ". With it lost, d4 would be White's second move and the prompt would name Black at move 2.

The refused take-back gets the same treatment. The present run sets up a position with Black in check, tries "back" once and then plays Kd7. The new run tries "back" in two successive analyses and plays Kd7 in the second. It counts `refusal` twice, so a guard that worked only in the first analysis would fail the test. The echoed "Black(1): Kd7\n" shows that neither refusal changed the side to move or the move number. This run is also where the new parameter is needed, because the `setboard` line has to precede the mode.

The last place is the test of searches that end by themselves. Today its final input is "ping 8\nquit\n", so it stops once the engine has answered after the mode. I extend that input with "analyze\nping 9\nexit" before the `quit`, and require "pong 9" to arrive between the two "analyze complete." lines. If a missing answer makes `find` return `npos`, the comparison with `second` fails, so no separate check is needed.

That extension makes the comment above the test incomplete, because it says that the lines come after the search has ended. This holds for the first analysis only, since the lines of the second one are written together with its "analyze". I extend the comment to say so. I add no further delay there: the question is whether the mode opens and answers again after an ended search, and the existing delays already let the first search finish.

The existing checks all stay as they are, and the new ones expect only texts that these tests already rely on. The one assumption I make is that the engine clears its mode flag on "exit". The present behaviour after "exit" suggests that it does, and the first run of the new console test will confirm it.

@@ -29,9 +29,19 @@
 const std::string kNineMoves =
     "Nf3\nNf6\nNg1\nNg8\nNf3\nNf6\nNg1\nNg8\nNf3\nNf6\nNg1\nNg8\nNf3\nNf6\nNg1\nNg8\nNf3\nNf6\n";
 
-EngineRun Analyse(const std::string& lines) {
-  EngineInput input;
-  input.stdin_text = "analyze\n" + lines;
+// How often a text stands in the output.
+size_t Count(const std::string& out, const std::string& text) {
+  size_t count = 0;
+  for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+    count++;
+  return count;
+}
+
+// Enters the mode and sends it the lines; those in `before` come ahead of it,
+// to set up a position or to speak the protocol.
+EngineRun Analyse(const std::string& lines, const std::string& before = "") {
+  EngineInput input;
+  input.stdin_text = before + "analyze\n" + lines;
   input.timeout_seconds = 60;
   return RunEngine(input);
 }
@@ -74,6 +84,38 @@
   EXPECT_EQ(run.File("game.001").substr(0, 20), "       e4\n       e5\n");
 }
 
+TEST(Analyze, ASecondAnalysisGoesOnWithTheGame) {
+  const auto run = Analyse("e4\nexit\nanalyze\ne5\nexit\nhistory\nquit\n");
+  EXPECT_EQ(run.exit_code, 0);
+  const std::string& out = run.out;
+  EXPECT_EQ(Count(out, "Analyze Mode: type \"exit\" to terminate.\n"), 2u) << out;
+  EXPECT_EQ(Count(out, "analyze complete.\n"), 2u) << out;
+  EXPECT_EQ(out.find("analyze mode is on already"), std::string::npos) << out;
+  // The second analysis starts at the position the first one left.
+  EXPECT_EQ(Prompts(out),
+            (std::vector<std::string>{"analyze.White(1): ", "analyze.Black(1): ",
+                                      "analyze.Black(1): ", "analyze.White(2): "}))
+      << out;
+  EXPECT_NE(out.find("    white       black\n  1  e4          e5        \n"), std::string::npos)
+      << out;
+}
+
+TEST(Analyze, UnderTheProtocolASecondAnalysisAnswersToo) {
+  const auto run = Analyse("e4\nexit\nping 4\nanalyze\ne5\nping 5\nexit\nping 6\nquit\n",
+                           "xboard\nprotover 2\nforce\n");
+  const std::string& out = run.out;
+  EXPECT_EQ(Count(out, "analyze complete.\n"), 2u) << out;
+  const auto first = out.find("analyze complete.\n");
+  ASSERT_NE(first, std::string::npos) << out;
+  const auto second = out.find("analyze complete.\n", first + 1);
+  ASSERT_NE(second, std::string::npos) << out;
+  // One answer between the two, one in the second, one after it.
+  EXPECT_LT(out.find("pong 4\n", first), second) << out;
+  EXPECT_LT(out.find("pong 5\n", first), second) << out;
+  EXPECT_NE(out.find("pong 6\n", second), std::string::npos) << out;
+  EXPECT_EQ(out.find("Illegal move"), std::string::npos) << out;
+}
+
 TEST(Analyze, BackTakesHalfMovesAndStopsAtTheStart) {
   struct Case {
     std::string lines;
@@ -90,6 +132,11 @@
       // more than was played: the start of the game
       {"e4\ne5\nback 5\n", "analyze.White(1): "},
       {"e4\nback 2000000000\n", "analyze.White(1): "},
+      // the moves of an earlier analysis are taken back like any others
+      {"e4\ne5\nexit\nanalyze\nback\n", "analyze.Black(1): "},
+      {"e4\ne5\nexit\nanalyze\nback 5\n", "analyze.White(1): "},
+      // and what was taken back stays so in the next analysis
+      {"e4\ne5\nback 2\nexit\nanalyze\nd4\n", "analyze.Black(1): "},
   };
   // The runs are independent: side by side, so a slow build waits once.
   std::vector<std::future<EngineRun>> runs;
@@ -221,6 +268,11 @@
       RunEngine("setboard 4k3/8/8/8/8/8/8/4RK2 b - -\nanalyze\nback\nKd7\nexit\nhistory\nquit\n");
   EXPECT_NE(run.out.find("Black(1): Kd7\n"), std::string::npos) << run.out.substr(0, 4000);
   EXPECT_EQ(run.out.find("illegal move"), std::string::npos) << run.out.substr(0, 4000);
+  // The next analysis refuses it as well, and the move is still legal there.
+  const auto again = Analyse("back\nexit\nanalyze\nback\nKd7\nexit\nquit\n",
+                             "setboard 4k3/8/8/8/8/8/8/4RK2 b - -\n");
+  EXPECT_EQ(Count(again.out, refusal), 2u) << again.out.substr(0, 4000);
+  EXPECT_NE(again.out.find("Black(1): Kd7\n"), std::string::npos) << again.out.substr(0, 4000);
 }
 
 TEST(Analyze, AnalyzeInsideTheModeIsRefused) {
@@ -246,7 +298,7 @@
 TEST(Analyze, ASearchThatEndedByItselfStillAnswersAtOnce) {
   // The search ends on its own: a mate found, a mated position, a fixed
   // depth; at the console and under the protocol. The lines come after it
-  // has ended.
+  // has ended. A second analysis follows, whose lines come at once.
   const char* const starts[] = {
       "setboard 6k1/5ppp/8/8/8/8/8/R5K1 w - -\n",
       "setboard 4R1k1/5ppp/8/8/8/8/8/6K1 b - -\n",
@@ -259,7 +311,9 @@
     runs.push_back(std::async(std::launch::async, [start] {
       EngineInput input;
       input.stdin_text = std::string(start) + "analyze\n";
-      input.later_stdin = {{2 * kSlow, "ping 7\n"}, {2 * kSlow, "exit\n"}, {0.5, "ping 8\nquit\n"}};
+      input.later_stdin = {{2 * kSlow, "ping 7\n"},
+                           {2 * kSlow, "exit\n"},
+                           {0.5, "ping 8\nanalyze\nping 9\nexit\nquit\n"}};
       input.timeout_seconds = 60;
       return RunEngine(input);
     }));
@@ -272,6 +326,10 @@
     ASSERT_NE(complete, std::string::npos) << starts[i] << out;
     EXPECT_LT(pong, complete) << starts[i] << out;
     EXPECT_NE(out.find("pong 8\n", complete), std::string::npos) << starts[i] << out;
+    // The ended search does not keep the mode from being entered again.
+    const auto second = out.find("analyze complete.\n", complete + 1);
+    ASSERT_NE(second, std::string::npos) << starts[i] << out;
+    EXPECT_LT(out.find("pong 9\n", complete), second) << starts[i] << out;
   }
 }
 
